A task in the daily task sets can carry a negative taskCount or rewardCount, and today such a task is read as if it were fine. A negative target or reward has no meaning, so a mistyped remote document goes into use instead of giving way to the built-in one. Reading a task with a negative count should fail as malformed JSON does, both in the task sets document and in a single stored set. The message should say which task and which count is at fault, and give the value. Zero and absent counts must stay accepted.

DailyTaskItem::FromJson reads taskCount and rewardCount with Optional<int32_t> and a fallback of 0. That call checks the type and the int32_t range, so text or 3.5 in a count already raises JsonError. It does not check the sign, because it knows nothing about what the number means. The header describes taskCount as the target and rewardCount belongs to the reward, so a value below 0 is invalid for both, yet it ends up in the struct unchanged.

Take a task with "taskId": "t1", "taskCount": 10 and "rewardCount": -50. Under the present lines FromJson returns an item whose rewardCount is -50, and the set containing it counts as readable. With the sign checked, the same task raises JsonError with the text: task "t1" has a negative "rewardCount": -50. A task with "taskCount": 0, or without that member, gives 0 before and after. I have not followed what the menu does with a negative number, but probably the target would be met at once and the reward would subtract from the player's balance.

I want the check where the count is read, in one small helper that both counts go through. DailyTaskData::FromJson builds its tasks through DailyTaskItem::FromJson, so a check there covers the whole document and a single set alike. Checking only in ListFromJson would let a set that was stored earlier bring the negative value back. Putting the check into the shared Optional is wrong too, since other documents may have numbers that are rightly negative.

Clamping to 0 is the obvious alternative, and I decide against it. It would turn a mistake into a task with no target or no reward, and nobody would learn that the document is wrong. Leaving out just the faulty task has a similar drawback, because the set would silently become shorter than its author intended. JsonError is already how this code rejects a value of the wrong type, and RemoteOrBuiltin catches it, records it under "DailyTaskData" and reads the built-in "DailyTask" instead. One negative count therefore makes the whole remote document give way, just as one count of the wrong type does today.

The message has to be useful in the crash report, where the context is only the document's name. I include the taskId, the member name and the value. An absent taskId reads as empty and is allowed, so the message then says "a task" instead of printing a pair of empty quotes. The check for taskCount runs before rewardTxt, rewardType and rewardCount are read, so a task with several faults reports the first one in reading order. It is a JsonError in either case.

Two consequences need care. First, a stored current set with a negative count can no longer be restored, since its FromJson throws. FromJson already throws for a stored set of the wrong shape, so the code that restores it probably handles JsonError, but that still has to be checked. Second, the built-in document must hold no negative count, because RemoteOrBuiltin returns an empty list when neither document reads. ToJson stays as it is and writes whatever number the item holds, so the comment that promises a stored set can be restored needs the condition that its counts are not negative. DailyTaskMenu stores next.ToJson(), and next probably comes from Load, so its counts have then passed the check already.

A test should pin down that -1 is refused for taskCount and for rewardCount separately, and that 0 and an absent member both still give 0. It should compare the message for a task with an id and for one without. One more case should run ListFromJson on two sets where only the second has a negative count, and expect JsonError rather than a list of one set. A last case should set such a document as the remote one and expect Load to return the built-in sets, with one entry recorded under "DailyTaskData".

@@ -3,7 +3,9 @@
  * hands ListFromJson to RemoteOrBuiltin as its reader, and ListFromJson builds each set with
  * DailyTaskData::FromJson, which builds each task with DailyTaskItem::FromJson. ToJson writes the
  * same field names that FromJson reads, so a stored set can be restored later; a renamed field
- * must change in both.
+ * must change in both. Reading is the stricter side: FromJson refuses a task whose taskCount or
+ * rewardCount is negative, while ToJson writes whatever number the task holds, so only a set
+ * without negative counts can be restored.
  */
 #include "game/retention/DailyTaskData.h"
 
@@ -12,18 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// Reads the count `name` of the task `j`: 0 when it is absent. A negative count means nothing as a
+// target or as a reward, so it is refused like a value of the wrong type instead of being raised
+// to 0, which would hide the mistake in the document.
+int32_t ReadCount(const platform::Json& j, std::string_view name, const std::string& taskId) {
+  const int32_t count = platform::json::Optional<int32_t>(j, name, 0);
+  if (count < 0) {
+    // The id may be absent, and then there is no name to give.
+    const std::string task = taskId.empty() ? std::string("a task") : "task \"" + taskId + "\"";
+    throw platform::JsonError(task + " has a negative \"" + std::string(name) + "\": " + std::to_string(count));
+  }
+  return count;
+}
+
+}  // namespace
+
 DailyTaskItem DailyTaskItem::FromJson(const platform::Json& j) {
   using platform::json::Optional;
   if (!j.is_object()) throw platform::JsonError("a task is not an object");
   DailyTaskItem t;
   // Only the object itself is required: an absent text field reads as empty and an absent number
-  // as 0.
+  // as 0. A number that is present must not be negative. The id is read first because ReadCount
+  // names the task by it.
   t.taskId = Optional<std::string>(j, "taskId", "");
   t.taskTitle = Optional<std::string>(j, "taskTitle", "");
-  t.taskCount = Optional<int32_t>(j, "taskCount", 0);
+  t.taskCount = ReadCount(j, "taskCount", t.taskId);
   t.rewardTxt = Optional<std::string>(j, "rewardTxt", "");
   t.rewardType = Optional<std::string>(j, "rewardType", "");
-  t.rewardCount = Optional<int32_t>(j, "rewardCount", 0);
+  t.rewardCount = ReadCount(j, "rewardCount", t.taskId);
   return t;
 }
 
@@ -37,7 +57,9 @@
   DailyTaskData d;
   d.dailyTaskId = platform::json::Optional<std::string>(j, "dailyTaskId", "");
   const platform::Json* items = platform::json::Find(j, "dailyTaskItems");
-  // The array must be there but may be empty, so a set without tasks is accepted here.
+  // The array must be there but may be empty, so a set without tasks is accepted here. A task that
+  // is refused, for a negative count for instance, refuses the whole set: leaving it out would
+  // shorten the set without notice.
   if (!items || !items->is_array()) throw platform::JsonError("a task set has no \"dailyTaskItems\" array");
   d.dailyTaskItems = platform::json::ReadList(*items, [](const platform::Json& t) { return DailyTaskItem::FromJson(t); });
   return d;
@@ -60,6 +82,8 @@
 }
 
 std::vector<DailyTaskData> DailyTaskData::Load() {
+  // A single refused task makes the remote document unreadable as a whole, so it is reported and
+  // the built-in one is read in its place.
   return RemoteOrBuiltin<std::vector<DailyTaskData>>(RcPrefData::DailyTaskData(), "DailyTaskData", "DailyTask", [](std::string_view text) { return ListFromJson(text); });
 }
 
